When sending fails because of who runs the program, the errors are hard to act on. A refused outbox is explained with bare numbers, "belongs to user 0" against "33", which the reader has to look up. When the system denies permission to open a folder, make a folder or file, or move the message, the error does not say which user was denied, although a service often runs as another user than the one reading the error. Both kinds of error should name the users by number and, where the system knows it, login name. Other failures should read as they do today.

Two kinds of failure in this class depend on the identity of the process. The first is the ownership check in the constructor, which compares `status.st_uid` with `geteuid()` and throws a `SendingServiceError`. The second is a system call that the kernel denies: the `openat` in the constructor, the `mkdirat` in `inner`, the `openat` in `makeFile` and the `renameat` in `move`. In both kinds the person who reads the error has to know which user is meant before they can put anything right.

The ownership error does give both users, but only through `std::to_string`. Take a folder `/srv/outbox` that belongs to user 0, and a sender that runs as user 33. Today the text is `"/srv/outbox" belongs to user 0; an outbox, its tmp/ and its new/ must belong to the user who sends, 33`. Many people recognise 0, but 33 has to be looked up on the right machine. The denied calls give even less: their texts contain the operation and the path, and no user at all.

The text I want for the first example is `"/srv/outbox" belongs to user 0 (root); an outbox, its tmp/ and its new/ must belong to the user who sends, 33 (www-data)`, on a system where those are the login names. The number stays first and the name follows in parentheses. The number is what the check really compares, so it must not disappear, and anything that searches for "belongs to user 0" still finds it. The rest of the sentence keeps its wording.

For the second kind, suppose that the same process may not create `a` in `/srv/outbox/tmp`, and that `openat` fails with `EACCES`. At present `makeFile` passes `cannot make "/srv/outbox/tmp/a"` to `checked`. With the change, `checked` receives `cannot make "/srv/outbox/tmp/a" as user 33 (www-data)`. The cause is probably appended by `checked` itself, since the description of `SendingServiceError` promises the attempted operation, its object and the cause on one line. The user therefore belongs to the operation and has to be added before `checked` composes the final text.

The obvious place would be `checked` itself, so that every failing call benefits. I decide against that. It is shared with calls such as the `fstat` in the constructor, where the identity of the caller explains nothing, and it is declared elsewhere. A small local function, `checkedAccess`, can sit in front of it instead. It takes the result and the text in the same order as `checked`, extends the text when the error is about permission, and leaves the throwing to `checked`. The four call sites then keep their shape.

Another option is to append the user to these four texts unconditionally. That would be misleading for most failures: "No such file or directory" or "File exists" has nothing to do with the user, and the longer text would send the reader in the wrong direction. So only `EACCES` and `EPERM` get the addition. I include `EPERM` because `renameat` can report it for a folder with the sticky bit, and that is again a question of who asks. `EPERM` can have other causes too, but the statement about the user is still true in those cases.

The delicate point is `errno`. Looking up a user reads the system's user database, which may open files or talk to a directory service, and any of that can overwrite `errno`. If `checked` then read the overwritten value, the error would name a wrong cause, which is worse than having no user name. `checkedAccess` therefore copies `errno` before it does anything else and restores it just before it calls `checked`. In `inner` the value that was compared with `EEXIST` is thus still the value that gets reported.

For the lookup I use `getpwuid_r` and not `getpwuid`. The latter returns a pointer to static storage, and nothing here promises that only one thread sends at a time. The reentrant function needs a buffer from the caller and returns `ERANGE` if the buffer is too small. I start with 1024 bytes and multiply by four, up to 1 MiB. Very large entries are rare, and the upper bound guarantees that the loop ends even if a faulty database module returns `ERANGE` every time.

An error path must not fail for its own reasons, so a missing name is not an error. A user without an entry, which is common in containers, makes `getpwuid_r` return 0 with a null result. In that case, and for any failure of the lookup, `userText` returns the number alone. For a user 12345 without an entry the ownership text is then exactly what it is today. The lookup can be slow if the user database is remote, but it happens only when an exception is about to be thrown.

The login name comes from outside the program, while `what()` is promised to be one line. I pass the name through `onOneLine`, which escapes control and invisible characters without adding quotes. `inQuotes` would be equally safe, but `33 ("www-data")` is harder to read, and the quotation marks in these texts otherwise mark paths. The four calls themselves keep their flags and modes, and the ownership comparison is unchanged, so the same folders are accepted and refused as before.

A successful call passes through `checkedAccess` with its result unchanged, because the function returns `result` after `checked` has accepted it. This matters in the constructor and in `makeFile`, where the result is the descriptor. The `EEXIST` case in `inner` never reaches the function. The comment at the top should mention how errors about access name users. The file also needs `<pwd.h>` for the lookup, and I include the standard headers for `errno`, `std::size_t`, `std::string` and `std::vector` directly.

A test can pin down the ownership text without special rights: run as an ordinary user, open `/`, and expect "belongs to user 0 (root)" where the system has that entry. For a denied call, a folder of the test's own with write permission removed makes `makeFile` fail, and the text should contain " as user " and the number of `geteuid()`, along with the usual cause for `EACCES`. That test has to be skipped for root, who is not denied. A third test should make the same file twice and check that the second error, which comes from `EEXIST`, contains no user. Existing tests that compare a complete permission error, if there are any, still have to be checked.

@@ -2,31 +2,78 @@
  * Wraps an open directory descriptor together with its path, which is used for error texts and
  * kept current after a move. The members work relative to the descriptor with the `*at` calls, so
  * names resolve inside that directory. Opening refuses a directory owned by any other user than
- * the effective one. Helpers list a directory's names and write whole buffers.
+ * the effective one. Errors about ownership or denied permission name the users by number and, if
+ * the system knows it, login name. Helpers list a directory's names and write whole buffers.
  */
 #include "SendingService/Folder.h"
 
 #include "Foundation/QuotedText.h"
 #include "Orvex/store/SendingService.h"
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
+#include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Orvex {
 
+namespace {
+
+// Bounds for the buffer that holds a user's entry. The upper one ends the search for a size.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// Returns the user's number, followed by the login name in parentheses. Without a name, because
+// the system knows none or the lookup fails, it is the number alone. May change `errno`.
+std::string userText(uid_t user) {
+    std::string number = std::to_string(user);
+    for (std::size_t size = firstEntrySize; size <= largestEntrySize; size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0 && found != nullptr) {
+            return number + " (" + onOneLine(found->pw_name) + ")";
+        }
+        // Only a buffer that is too small is worth another try.
+        if (failure != ERANGE) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Does what `checked` does, for calls that depend on the user's rights: if permission was denied,
+// the text also tells to whom.
+int checkedAccess(int result, std::string what) {
+    // Looking up the user may change `errno`, from which the cause is told.
+    const int error = errno;
+    if (result < 0 && (error == EACCES || error == EPERM)) {
+        what += " as user " + userText(geteuid());
+    }
+    errno = error;
+    checked(result, what);
+    return result;
+}
+
+} // namespace
+
 Folder::Folder(int outer, const std::string& name, std::string path)
     : path_(std::move(path)),
-      descriptor_(checked(openat(outer, name.c_str(), openFolder), "cannot open " + inQuotes(path_))) {
+      descriptor_(checkedAccess(openat(outer, name.c_str(), openFolder), "cannot open " + inQuotes(path_))) {
     struct stat status {};
     checked(fstat(get(), &status), "cannot look at " + inQuotes(path_));
     // Comparing against the effective user refuses a folder that someone else made, including one
     // that already existed.
     if (status.st_uid != geteuid()) {
-        throw SendingServiceError(inQuotes(path_) + " belongs to user " + std::to_string(status.st_uid) +
+        throw SendingServiceError(inQuotes(path_) + " belongs to user " + userText(status.st_uid) +
                                   "; an outbox, its tmp/ and its new/ must belong to the user who sends, " +
-                                  std::to_string(geteuid()));
+                                  userText(geteuid()));
     }
 }
 
@@ -34,7 +81,7 @@
     // An existing folder is reused through EEXIST, and any other failure throws. The folder is
     // then opened and its owner checked in the same way as any other.
     if (mkdirat(get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        checked(-1, "cannot make " + pathOf(name));
+        checkedAccess(-1, "cannot make " + pathOf(name));
     }
     return {*this, name};
 }
@@ -42,9 +89,9 @@
 // `O_EXCL` makes this fail when the name exists, so a file is never overwritten. Only the owner
 // may read and write it.
 FileDescriptor Folder::makeFile(const std::string& name) const {
-    return FileDescriptor(
-        checked(openat(get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR),
-                "cannot make " + pathOf(name)));
+    return FileDescriptor(checkedAccess(
+        openat(get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR),
+        "cannot make " + pathOf(name)));
 }
 
 void Folder::sync() const {
@@ -75,8 +122,8 @@
 
 // Afterwards `path_` names the moved entry inside `target`.
 void Folder::move(const Folder& source, const Folder& target, const std::string& name) {
-    checked(renameat(source.get(), name.c_str(), target.get(), name.c_str()),
-            "cannot move the message to " + inQuotes(target.path()));
+    checkedAccess(renameat(source.get(), name.c_str(), target.get(), name.c_str()),
+                  "cannot move the message to " + inQuotes(target.path()));
     path_ = target.path() + "/" + name;
 }
 
